When the checklist has no known guilty suspect, the last suspect standing should be the guilty one. Today, clicking the sole suspect left uncrossed marks them innocent, and the puzzle then completes with nobody shown as guilty. A checklist that lists one suspect twice ends the same way. The last different suspect left should be named guilty, as soon as an innocent is crossed out or when clicked.

The fault is in how OnMouseDown behaves while mGuilty is empty. The test for the guilty one compares the clicked id with mGuilty, so with an empty mGuilty it never matches a real suspect. Every uncrossed candidate is therefore pushed into mCrossed and given kInnocentState. Only after that does the code ask whether a last suspect remains, with mCrossed.size() + 1 >= mCandidates.size(). That works when at least two different suspects stand before the click, but not when the clicked suspect is already the last one.

Take mCandidates holding just suspect_2 and mCrossed empty. A click crosses out suspect_2, then 1 + 1 >= 1 holds, the loop finds nobody uncrossed, and Solve(nullptr) runs. The puzzle completes while its one suspect looks innocent. A resumed game can probably get there too: the saved progress is the list of crossed suspects, so a puzzle saved after solving by elimination likely comes back with two of three crossed and mSolved false. The size comparison also miscounts repeats. With suspect_1, suspect_1, suspect_4, crossing suspect_1 gives 1 + 1 >= 3, which is false, although only suspect_4 is left. The next click crosses out suspect_4 as well and again ends in Solve(nullptr).

I want one answer to the question "who is the last one standing", taken from the names rather than from the two sizes, and I want to ask it both before and after crossing out. LastStanding returns the single different candidate that is not in mCrossed, or an empty str while several remain. Before crossing, it stands in for mGuilty when that is empty, so clicking suspect_2 in the first example goes straight to Solve(suspect) and mCrossed stays empty. After crossing suspect_1 in the second example, it returns suspect_4, which is solved at once, one click earlier than now. I could drop repeats while the configuration is read, but that would change what GetCandidates returns and would still leave the single-suspect case wrong. A file-local function also needs no new declaration in the class.

An empty result after crossing can only mean that several suspects remain, because the click would have been taken as naming the guilty one if nobody else stood. A last suspect without an object must still complete the puzzle. FindObject should give null for it, and passing that to Solve matches the existing Solve(nullptr) call. When mGuilty is known, the comparison is still against mGuilty and elimination still plays no part. Three different suspects with no known guilty one still solve on the second crossing.

Tests should pin down the single suspect, expecting the guilty state, an empty crossed list and a solved puzzle after one click. They should also cover the repeated entry, expecting suspect_4 to be guilty after suspect_1 is crossed. An ordinary list of three with an unknown guilty one, and a last suspect missing from the scene, guard the behaviour that has to stay.

@@ -14,6 +14,26 @@
 #include "scene/scene.h"
 #include "scene/sceneobject.h"
 #include "scene/xmlattributes.h"
+
+namespace
+{
+// The one candidate not crossed out, a name listed twice counting once; empty while several are
+// left.
+str LastStanding(const std::vector<str>& candidates, const std::vector<str>& crossed)
+{
+  str last;
+  for (const str& candidate : candidates) {
+    if (candidate == last || std::find(crossed.begin(), crossed.end(), candidate) != crossed.end()) {
+      continue;
+    }
+    if (!last.empty()) {
+      return str();
+    }
+    last = candidate;
+  }
+  return last;
+}
+}  // namespace
 
 bool TSuspectPuzzleChecklist::ReadConfig(const str& config, bool withScene)
 {
@@ -73,26 +93,22 @@
   if (!suspect || std::find(mCrossed.begin(), mCrossed.end(), suspect->GetId()) != mCrossed.end()) {
     return TSceneScreen::OnMouseDown(point);
   }
-  // Naming the guilty one solves the puzzle at once, without crossing it out.
-  if (suspect->GetId() == mGuilty) {
+  // Naming the guilty one solves the puzzle at once, without crossing it out. With no guilty one
+  // known, that is the last suspect standing, if the others are already gone.
+  const str guilty = mGuilty.empty() ? LastStanding(mCandidates, mCrossed) : mGuilty;
+  if (suspect->GetId() == guilty) {
     Solve(suspect);
     return true;
   }
   mCrossed.push_back(suspect->GetId());
   SetStateOrHide(suspect, kInnocentState);
-  // With no guilty one known, crossing out all but one solves on the last: three candidates with
-  // two crossed gives 3 >= 3. If that last suspect has no object, the puzzle is still reported
-  // solved.
-  if (mGuilty.empty() && mCrossed.size() + 1 >= mCandidates.size()) {
-    for (const str& candidate : mCandidates) {
-      if (std::find(mCrossed.begin(), mCrossed.end(), candidate) == mCrossed.end()) {
-        if (TSceneObject* last = FindObject(candidate)) {
-          Solve(last);
-          return true;
-        }
-      }
+  // With no guilty one known, crossing out all but one solves on the last. If that last suspect
+  // has no object, the puzzle is still reported solved.
+  if (mGuilty.empty()) {
+    const str last = LastStanding(mCandidates, mCrossed);
+    if (!last.empty()) {
+      Solve(FindObject(last));
     }
-    Solve(nullptr);
   }
   return true;
 }
